Flag bits set on an object whose flags word is not known yet are queued until Update, but the base does not report them as pending. HasPendingChanges ignores them, and GetPendingChange either finds no change or returns the recorded word without the queued bits. ClearPropertyCache and ResetState also leave them behind, so a later Update still sends bits the caller meant to drop. Queued flag bits should count as pending changes: HasPendingChanges and GetPendingChange should report them with the word Update would send, and both clearing calls should discard them. What Update sends for bits still queued must stay the same.

The base keeps unsent work in three containers: pendingChanges_ for whole values, pendingHeaders_ for extra headers, and flagChanges_ for single bits of a flags word. According to the class header, SetFlagProperty writes into the field when the property's value is known, and otherwise keeps a bit change that Update later folds into the pending change of that id. So flagChanges_ holds real, unsent user changes, just as pendingChanges_ does.

The members that inspect or discard pending work do not treat it that way. HasPendingChanges tests only pendingChanges_ and pendingHeaders_. GetPendingChange searches only pendingChanges_. ClearPropertyCache and ResetState clear the values and the headers, but not the queued bits. The only one of these places that looks at flagChanges_ is BuildChangeList, which turns the queue into words just before sending.

As an example, suppose a property has no recorded word and its queue holds set 0x04, set 0x01, clear 0x04. Today HasPendingChanges returns false if nothing else is waiting, and GetPendingChange returns false and leaves the caller's change as it was. BuildChangeList, however, starts from zero, goes through 0x04 and 0x05, and produces a VT_I4 word of 0x01. The object is about to send something that it denies having. With the new behaviour HasPendingChanges returns true, and GetPendingChange returns true with the same VT_I4 word of 0x01.

The second example has a recorded VT_UI4 word of 0x10 and one queued entry that sets 0x01. GetPendingChange returns 0x10 today, although BuildChangeList will put 0x11 in the list. This case is worse than a plain false, because the caller gets an answer that looks complete. After the change it gets 0x11, still as VT_UI4, while the recorded entry in pendingChanges_ keeps 0x10 until the list is really built.

The important point is that GetPendingChange and BuildChangeList must never disagree about the resulting word. I therefore take the folding out of BuildChangeList and put it into two small helpers in the unnamed namespace. EmptyFlagChange makes the zero word used when nothing is recorded, and ApplyFlagChanges replays the queued bits in order and keeps the VT_UI4 or VT_I4 distinction. Both members call them, so there is one definition of the rule. They need only PendingChange and FlagChange, which the class header already declares outside the class, so the class itself gains no member.

The code suggests an alternative: write the folded word into pendingChanges_ as soon as a bit is queued, or when someone asks for it. I reject that because it loses the difference between a word the caller recorded and bits that wait for one. Asking a question should also not alter the queue. GetPendingChange already hands out a copy, and copying a PropVal copies its value, so applying the bits to that copy leaves both containers untouched and gives the same answer on a second call.

Clearing has to follow from this. If HasPendingChanges counts the queue and ClearPropertyCache does not empty it, an object would still claim pending changes right after being told to drop them. The present behaviour is also wrong by itself: a bit queued before ResetState survives it and goes out with the next list that BuildChangeList makes. Both members now clear flagChanges_ together with pendingChanges_. The loaded ids are still kept by ClearPropertyCache and forgotten by ResetState.

Callers can notice the wider answer. The link code loads kIdLinkComment only when the object is identified and HasPendingChanges returns false, so an identified object that still has queued bits now skips that load, as it already does for any other unsent change. I consider that the consistent result. The entry code that asks GetPendingChange for kIdLinkTarget is probably unaffected, since a link target is hardly a flags word. Any class that relies on queued bits surviving ClearPropertyCache would have to be checked, but I would regard such reliance as accidental.

The edge cases are few. A queue that only clears bits, with no recorded word, gives a zero word; GetPendingChange still returns true for it, because BuildChangeList sends that zero. An id with neither an entry nor a queue still returns false and leaves change alone. After BuildChangeList has run, the queue is empty and the folded word sits in pendingChanges_, so GetPendingChange gives the same word before and after. All of these members already hold lock_, so the two containers are read together.

A test should queue the three entries from the first example on an unidentified object and expect true from HasPendingChanges, and the word 0x01 from GetPendingChange on two calls in a row. It should then expect BuildChangeList to deliver that same word in the second list. Another case should record 0x10 first and expect 0x11. Finally, queueing a bit and calling ClearPropertyCache, and separately ResetState, should leave HasPendingChanges false and both lists null.

@@ -22,6 +22,30 @@
 // LoadStringW cuts a longer string to fit, so a label, value or pattern holds at most 511
 // characters and the terminator.
 constexpr int kTextBufferChars = 512;
+
+// The change that queued flag bits start from when no word is recorded for the property: zero.
+PendingChange EmptyFlagChange(ULONG id) {
+  PendingChange fresh;
+  fresh.value = PropVal(id, 1);
+  fresh.value.value.vt = VT_I4;
+  fresh.value.value.lVal = 0;
+  return fresh;
+}
+
+// Replays queued flag bits, oldest first, on the word that change holds. Entries that set 0x04,
+// set 0x01 and clear 0x04 take a zero word through 0x04 and 0x05 to 0x01.
+void ApplyFlagChanges(const std::vector<FlagChange>& bits, PendingChange& change) {
+  // The word is 32 bits whatever integer type the change holds.
+  VARIANT& word = change.value.value;
+  ULONG bitsNow = word.vt == VT_UI4 ? word.ulVal : static_cast<ULONG>(word.lVal);
+  for (const FlagChange& flag : bits) bitsNow = flag.set != VARIANT_FALSE ? (bitsNow | flag.mask) : (bitsNow & ~flag.mask);
+  if (word.vt == VT_UI4) {
+    word.ulVal = bitsNow;
+  } else {
+    word.vt = VT_I4;
+    word.lVal = static_cast<LONG>(bitsNow);
+  }
+}
 
 // "Internal error: Unhandled <what> (HV:name)", or with the id when the
 // dictionary does not know it.
@@ -87,7 +111,7 @@
 
 bool IHVObjectImpl::HasPendingChanges() {
   std::lock_guard<std::recursive_mutex> hold(lock_);
-  return !pendingChanges_.empty() || !pendingHeaders_.empty();
+  return !pendingChanges_.empty() || !flagChanges_.empty() || !pendingHeaders_.empty();
 }
 
 void IHVObjectImpl::SetSession(IHVSession* session) {
@@ -295,13 +319,16 @@
   return loadedIds_.count(id) != 0;
 }
 
-// Gives a copy, so the caller may use it without the lock. When there is no entry, change is left
-// as it was.
+// Gives a copy, so the caller may use it without the lock. Queued flag bits are applied to that
+// copy only: it shows the word Update would send, and the queue stays as it is. When there is
+// neither an entry nor a queued bit, change is left as it was.
 bool IHVObjectImpl::GetPendingChange(ULONG id, PendingChange& change) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
   auto it = pendingChanges_.find(id);
-  if (it == pendingChanges_.end()) return false;
-  change = it->second;
+  auto queued = flagChanges_.find(id);
+  if (it == pendingChanges_.end() && queued == flagChanges_.end()) return false;
+  change = it != pendingChanges_.end() ? it->second : EmptyFlagChange(id);
+  if (queued != flagChanges_.end()) ApplyFlagChanges(queued->second, change);
   return true;
 }
 
@@ -384,11 +411,12 @@
   });
 }
 
-// Discards unsent values and headers but keeps loadedIds_, so properties already read are not
-// requested again.
+// Discards unsent values, queued flag bits and headers but keeps loadedIds_, so properties already
+// read are not requested again.
 void IHVObjectImpl::ClearPropertyCache() {
   std::lock_guard<std::recursive_mutex> hold(lock_);
   pendingChanges_.clear();
+  flagChanges_.clear();
   pendingHeaders_.clear();
 }
 
@@ -397,6 +425,7 @@
 void IHVObjectImpl::ResetState() {
   std::lock_guard<std::recursive_mutex> hold(lock_);
   pendingChanges_.clear();
+  flagChanges_.clear();
   pendingHeaders_.clear();
   loadedIds_.clear();
   absentIds_.clear();
@@ -412,25 +441,8 @@
   for (const auto& [id, bits] : flagChanges_) {
     auto it = pendingChanges_.find(id);
     // Without a recorded word the bits start from zero.
-    if (it == pendingChanges_.end()) {
-      PendingChange fresh;
-      fresh.value = PropVal(id, 1);
-      fresh.value.value.vt = VT_I4;
-      fresh.value.value.lVal = 0;
-      it = pendingChanges_.emplace(id, std::move(fresh)).first;
-    }
-    // The word is 32 bits whatever integer type the change holds.
-    VARIANT& word = it->second.value.value;
-    ULONG bitsNow = word.vt == VT_UI4 ? word.ulVal : static_cast<ULONG>(word.lVal);
-    // Queued entries set 0x04, set 0x01, clear 0x04 take a zero word through 0x04 and 0x05 to
-    // 0x01.
-    for (const FlagChange& change : bits) bitsNow = change.set != VARIANT_FALSE ? (bitsNow | change.mask) : (bitsNow & ~change.mask);
-    if (word.vt == VT_UI4) {
-      word.ulVal = bitsNow;
-    } else {
-      word.vt = VT_I4;
-      word.lVal = static_cast<LONG>(bitsNow);
-    }
+    if (it == pendingChanges_.end()) it = pendingChanges_.emplace(id, EmptyFlagChange(id)).first;
+    ApplyFlagChanges(bits, it->second);
   }
   flagChanges_.clear();
   for (const auto& [id, change] : pendingChanges_) {
